The matrix product tests write each vector in place, either as a del form or as a literal. A worksheet usually defines its vectors on earlier lines and multiplies the names, and no product here is checked that way. The literal that each del form is supposed to equal is also never checked on its own, so a wrong entry only shows up as a confusing product failure. Please cover products of defined vectors, with definitions in both notations, and each vector alone. Add some products for the less used del operators, and a defined vector among the shape contradictions.

The table kBuilt pairs a del form with the literal it evaluates to, and Written substitutes one or the other for each placeholder in a product form. Its switch is a bool named literal, so there are exactly two ways to write a vector. DelBuiltAndLiteralTwinsAgree evaluates both texts under policies 1 and 2 and compares each with the expected value.

What is missing is the third way a vector reaches a product: as a symbol whose definition stands on an earlier line. Evaluation treats that differently from text written in place. The simplifier runs on every node before it is evaluated, so it first meets a bare matrix symbol of the document's 3 x 1 range, and only afterwards does the symbol give way to its evaluated definition. A rule that turns a sum of row times column products into a matrix sum could go wrong on that path while both existing spellings stay correct.

The form (MatMul (Hrm {gl}) {gl}) shows it. Today it becomes either a product of two Vxl nodes or a product of two Mat literals, and both have to give 14. With the vector defined, the text is (MatMul (Hrm mats) mats), and the simplifier sees the conjugate transpose of a symbol times the same symbol before any component is known. The value still has to be 14, because 2, 3 and -1 square to 4, 9 and 1.

The second gap is in the table itself. The comment on Built says that Literal is what Del evaluates to, but only products test that, and they test it indirectly. If the entry for curl were wrong in one component, a product that multiplies this component by zero would still pass, and any other would fail with a message about the whole product. Checking each vector alone makes the table's claim an assertion of its own.

For the third spelling I replace the bool with an enum, Spelling, that has the values Del, Literal and Defined. A second bool would allow a combination that means nothing, and a call such as Written(c.Form, true) already says little at the call site. A small function, Spelled, picks the text of one vector, so Written and the code that makes the definitions share one choice.

Each vector needs a symbol that the document reads as a matrix. The fixture uses the prefix mat and gives undeclared matrix names the real 3 x 1 range, which is what every entry of kBuilt has. I therefore give the eight vectors the names matp to matw, stored beside the placeholder name. Deriving the symbol from the placeholder, for instance matcurl, would save a column, but names with one letter after the prefix match matA and matu, which the tests already use.

One of those names, matu, also appears undefined in the contradiction test. That is harmless, because definitions are made in the fixture object and each test gets a fresh one. The contradiction test defines only matp, so matu keeps its present meaning there: a 3 x 1 symbol without a value.

The fixture already offers Define, and Run copies the definitions of ctx into each new run, so Evaluated needs no change. I add DefineVectors, which defines all eight symbols in a given spelling, and ExpectProducts, which checks the whole product table in a given spelling. The existing twin test then becomes two calls of ExpectProducts, one for Del and one for Literal, and still compares the same texts with the same values under both policies.

Defined products get two tests, one whose definitions are del forms and one whose definitions are literals. I prefer that to redefining the symbols inside a single test. The failure message quotes the product text, which is identical in both situations, so the test name is what tells them apart. It also means that neither test depends on how a symbol behaves after its definition is replaced.

The test of single vectors defines the symbols by their del forms and then evaluates all three spellings of each entry against the simplified literal. For lap, the del form (Vxl2Vec x y z (Mat [(Pow x 2)] [(Pow y 3)] [z])), the literal and matw all have to show the literal with entries 2, 6y and 0. Expected goes through Simplify, as it does for the products, so the comparison does not depend on how I happen to write an entry.

The product table gets more cases around curl, adv and lap, which so far appear in only one product each. The row of lap times curl is 0, because their nonzero components do not overlap, and the table has no product that vanishes completely. The row of adv times gq is 2xy. Adding curl to gl changes the last component from -1 to 1, so the product of that sum with gl is 4 + 9 - 1 = 12.

Two further cases put M between such vectors. M maps curl, with entries 0, 0 and 2, to 0, 0 and 10, so the form with curl on both sides is 20. M maps gy to 2, 4 and 0, and the row of adv then gives 4x. With N between gl and itself, the column is 5, 3 and -1 and the value is 10 + 9 + 1 = 20. Finally, M times the sum of gl and curl, whose entries are 2, 3 and 1, is the column 8, 18 and 5, which is a matrix times a column with no row in front.

For contradictions, a single addition is enough: matA times a defined matp. The product with matu and the product with the gradient written in place both already fail with error 37, and a symbol defined as that gradient combines the two situations. Whether the engine notices the mismatch while the symbol still stands or after its definition is inserted, the shapes are 2 x 2 and 3 x 1 in both states, so the code should be the same.

The expected values I add are mostly integers or single monomials, since these leave the least doubt about canonical form. Both policies now come from one array in the fixture, kPolicies, because three loops use them and they should not drift apart. The main cost is that the product table is evaluated twice as often as before, which is probably acceptable for expressions this small.

@@ -4,6 +4,8 @@
 // so the simplifier's sums and multiples of such products must become sums
 // and products of scalars, not matrix sums of them. The expected values
 // were computed independently (symbolic matrices, real x, y, z, a, b).
+// The same holds when the vectors are symbols that earlier lines define: the
+// simplifier then meets the bare symbols before their definitions.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +20,39 @@
 namespace ng::testing {
 namespace {
 
-// A vector built with a del operator and the literal it evaluates to.
+// A vector: its name in the forms below, the symbol that an earlier line may
+// define as it, its del form and the literal that this evaluates to.
 struct Built {
-  std::string_view Name, Del, Literal;
-};
+  std::string_view Name, Symbol, Del, Literal;
+};
+
+// How a text writes its vectors: as del forms, as literals, or as the
+// symbols that earlier lines define.
+enum class Spelling { Del, Literal, Defined };
+
+std::string_view Spelled(const Built& b, Spelling spelling) {
+  switch (spelling) {
+    case Spelling::Del:
+      return b.Del;
+    case Spelling::Literal:
+      return b.Literal;
+    case Spelling::Defined:
+      break;
+  }
+  return b.Symbol;
+}
 
 constexpr Built kBuilt[] = {
-    {"gx", "(Vxl x y z x)", "(Mat [1] [0] [0])"},
-    {"gy", "(Vxl x y z y)", "(Mat [0] [1] [0])"},
-    {"gz", "(Vxl x y z z)", "(Mat [0] [0] [1])"},
-    {"gl", "(Vxl x y z (Add (Mul 2 x) (Mul 3 y) (Mul -1 z)))", "(Mat [2] [3] [-1])"},
-    {"gq", "(Vxl x y z (Mul x y))", "(Mat [y] [x] [0])"},
-    {"curl", "(VxlCrs x y z (Mat [(Mul -1 y)] [x] [0]))", "(Mat [0] [0] [2])"},
-    {"adv", "(DotVxl x y z (Mat [1] [0] [0]) (Mat [(Pow x 2)] [y] [z]))",
+    {"gx", "matp", "(Vxl x y z x)", "(Mat [1] [0] [0])"},
+    {"gy", "matq", "(Vxl x y z y)", "(Mat [0] [1] [0])"},
+    {"gz", "matr", "(Vxl x y z z)", "(Mat [0] [0] [1])"},
+    {"gl", "mats", "(Vxl x y z (Add (Mul 2 x) (Mul 3 y) (Mul -1 z)))", "(Mat [2] [3] [-1])"},
+    {"gq", "matt", "(Vxl x y z (Mul x y))", "(Mat [y] [x] [0])"},
+    {"curl", "matu", "(VxlCrs x y z (Mat [(Mul -1 y)] [x] [0]))", "(Mat [0] [0] [2])"},
+    {"adv", "matv", "(DotVxl x y z (Mat [1] [0] [0]) (Mat [(Pow x 2)] [y] [z]))",
      "(Mat [(Mul 2 x)] [0] [0])"},
-    {"lap", "(Vxl2Vec x y z (Mat [(Pow x 2)] [(Pow y 3)] [z]))", "(Mat [2] [(Mul 6 y)] [0])"},
+    {"lap", "matw", "(Vxl2Vec x y z (Mat [(Pow x 2)] [(Pow y 3)] [z]))",
+     "(Mat [2] [(Mul 6 y)] [0])"},
 };
 
 constexpr std::pair<std::string_view, std::string_view> kMatrices[] = {
@@ -48,11 +68,11 @@
   }
 }
 
-// The template with every {name} written out: the vectors as del forms or
-// as literals, the matrices as literals.
-std::string Written(std::string_view form, bool literal) {
+// The template with every {name} written out: the vectors in the given
+// spelling, the matrices as literals.
+std::string Written(std::string_view form, Spelling spelling) {
   std::string out(form);
-  for (const Built& b : kBuilt) replaceAll(out, b.Name, literal ? b.Literal : b.Del);
+  for (const Built& b : kBuilt) replaceAll(out, b.Name, Spelled(b, spelling));
   for (const auto& [name, value] : kMatrices) replaceAll(out, name, value);
   return out;
 }
@@ -89,6 +109,9 @@
     {"(MatMul (Hrm (MatAdd {gz} {gx})) (Hrm (MatPow (MatAdd {M} (MatMul {gz} (Hrm {gz}))) 2)) "
      "{gx})",
      "7"},
+    {"(MatMul (Hrm {gl}) {N} {gl})", "20"},
+    // A matrix times a column.
+    {"(MatMul {M} (MatAdd {gl} {curl}))", "(Mat [8] [18] [5])"},
     // A column times a row.
     {"(MatMul (MatAdd {gx} {gy}) (Hrm {gz}))", "(Mat [0 0 1] [0 0 1] [0 0 0])"},
     {"(Tr (MatMul (MatAdd {gx} {gy}) (Hrm {gy})))", "1"},
@@ -96,6 +119,11 @@
     {"(MatMul (Hrm {curl}) (MatAdd {gz} {gx}))", "2"},
     {"(MatMul (Hrm {adv}) (MatAdd {gx} (SclMul 2 {gy})))", "(Mul 2 x)"},
     {"(MatMul (Hrm {lap}) (MatAdd {gx} {gy}))", "(Add 2 (Mul 6 y))"},
+    {"(MatMul (Hrm {lap}) {curl})", "0"},
+    {"(MatMul (Hrm {adv}) {gq})", "(Mul 2 x y)"},
+    {"(MatMul (Hrm (MatAdd {curl} {gl})) {gl})", "12"},
+    {"(MatMul (Hrm {curl}) {M} {curl})", "20"},
+    {"(MatMul (Hrm {adv}) {M} {gy})", "(Mul 4 x)"},
 };
 
 // A document's ranges: real scalars, real 3 x 1 matrices, and a 2 x 2 one.
@@ -115,26 +143,62 @@
     }
   }
   std::string Expected(std::string_view text) { return Show(Simplify(ctx, X(text))); }
-};
+
+  // Earlier lines that define every vector's symbol in the given spelling.
+  void DefineVectors(Spelling spelling) {
+    for (const Built& b : kBuilt) Define(b.Symbol, Spelled(b, spelling));
+  }
+
+  // Every product of the table has its value with the vectors so spelled.
+  void ExpectProducts(Spelling spelling) {
+    for (const int policy : kPolicies) {
+      for (const ProductCase& c : kProducts) {
+        const std::string text = Written(c.Form, spelling);
+        EXPECT_EQ(Evaluated(text, policy), Expected(c.Value))
+            << "policy " << policy << ": " << text;
+      }
+    }
+  }
+
+  // The document's default (expand automatically) and always expand.
+  static constexpr int kPolicies[] = {1, 2};
+};
+
+TEST_F(MatrixProductForms, VectorsAloneEvaluateToTheirLiterals) {
+  DefineVectors(Spelling::Del);
+  for (const int policy : kPolicies) {
+    for (const Built& b : kBuilt) {
+      const std::string expected = Expected(b.Literal);
+      for (const Spelling spelling : {Spelling::Del, Spelling::Literal, Spelling::Defined}) {
+        const std::string_view text = Spelled(b, spelling);
+        EXPECT_EQ(Evaluated(text, policy), expected) << "policy " << policy << ": " << text;
+      }
+    }
+  }
+}
 
 TEST_F(MatrixProductForms, DelBuiltAndLiteralTwinsAgree) {
-  // The document's default (expand automatically) and always expand.
-  for (const int policy : {1, 2}) {
-    for (const ProductCase& c : kProducts) {
-      const std::string expected = Expected(c.Value);
-      const std::string del = Written(c.Form, false);
-      const std::string literal = Written(c.Form, true);
-      EXPECT_EQ(Evaluated(del, policy), expected) << "policy " << policy << ": " << del;
-      EXPECT_EQ(Evaluated(literal, policy), expected) << "policy " << policy << ": " << literal;
-    }
-  }
+  ExpectProducts(Spelling::Del);
+  ExpectProducts(Spelling::Literal);
+}
+
+TEST_F(MatrixProductForms, VectorsDefinedAsDelFormsAgree) {
+  DefineVectors(Spelling::Del);
+  ExpectProducts(Spelling::Defined);
+}
+
+TEST_F(MatrixProductForms, VectorsDefinedAsLiteralsAgree) {
+  DefineVectors(Spelling::Literal);
+  ExpectProducts(Spelling::Defined);
 }
 
 TEST_F(MatrixProductForms, ContradictingPresetsStillFailWithTheirCode) {
-  // matA is 2 x 2, matu and the gradient 3 x 1.
-  for (const int policy : {1, 2}) {
+  // matA is 2 x 2; matu, the gradient and matp, defined as it, are 3 x 1.
+  Define("matp", "(Vxl x y z x)");
+  for (const int policy : kPolicies) {
     for (const std::string_view text :
-         {"(MatMul matA matu)", "(MatMul matA (Vxl x y z x))", "(MatAdd matA matu)",
+         {"(MatMul matA matu)", "(MatMul matA (Vxl x y z x))", "(MatMul matA matp)",
+          "(MatAdd matA matu)",
           "(MatMul (Hrm matu) (MatAdd matA (SclMul 2 matA)))"}) {
       EXPECT_EQ(Evaluated(text, policy), "error 37") << "policy " << policy << ": " << text;
     }
